The number text tests cover formatting, parsing and blank trimming, but not `SplitBarFields`, which cuts a line such as "a | b | c" into its fields. A mistake there could put the wrong text into a number parser without any of these tests noticing.

Please cover splitting with and without blanks beside the bars, a line with no bar, and fields containing inner blanks, a point or a comma. Also check that numbers taken from a split line parse correctly, and that a line built from formatted numbers stays the same under a decimal-comma locale. The existing checks should stay as they are.

`NumberText.h` declares `SplitBarFields` next to `TrimBlanks`, and says that it returns the fields of a line of the form "a | b | c", each without the blanks around it. The tests pin down `TrimBlanks` on its own, for example that " \tOak Plywood\r\n" becomes "Oak Plywood", but they do not exercise the splitting. `ExpectPointWhateverTheLocale` has the same limit: it formats and parses single numbers, never a number that sits inside a line.

That matters because the two halves meet in the program's text files. A number is formatted, placed between bars, split out again and handed to a parser. Each step can be right alone while the combination is wrong. The fields are `std::string_view` values, so a field in the middle of a line is followed directly by more characters of that line. A parser that reads past the end of its view would behave differently there than on a literal that holds one number only.

I want two levels of checks. The first compares the whole result of `SplitBarFields` with an expected vector, so that a missing, extra or reordered field fails as clearly as a wrong one. A short alias, `Fields`, keeps those comparisons readable. The expected vectors have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas in the braces as macro argument separators. The second level takes a complete line and parses its numeric fields, which is how the functions are meant to work together.

For the second level I prefer one helper, `ExpectPlywoodLineReads`, over repeating the same assertions. It is needed for a line with a point, for a line with a comma and for the line built under a foreign locale, and the expected values are the same in all three. It asserts the field count with `ASSERT_EQ` before indexing, so a wrong count stops the helper instead of reading beyond the vector. It also streams the line into each message, because a failure inside a shared helper is otherwise hard to trace back to its input.

Take "Oak Plywood | 0,75 | 1200". Today no check says what becomes of it. With the new cases, the helper expects three fields: "Oak Plywood" with its inner blank intact, a second field that `ParseDecimal` reads as 0.75, and a third that `ParseInteger` reads as 1200. The same line with "0.75" must give the same values. The comma form deserves its own case because the header says that a comma written by an older program is accepted on reading, so the splitter must leave it alone.

For the locale check I build the line from `FormatDecimal(0.75)` and `FormatDecimal(1200)` at the end of `ExpectPointWhateverTheLocale`. The expected text is "Oak Plywood | 0.75 | 1200". I choose 1200 rather than a three-digit number because a locale that groups thousands could turn it into "1.200", and comparing the whole line would catch that. Comparing the text before reading it back also matters: a comma written by mistake would still parse as 0.75, so reading back alone could hide the fault.

The plain splitting cases follow from the header comment. "a | b | c", "a|b|c" and the same fields with two blanks on each side must all give "a", "b" and "c", and "a" without a bar must give one field. I leave empty fields out, since the header does not say whether they are kept, and a test should not settle that by guessing. The implementation probably splits at the bar and trims each piece, which agrees with all of these expectations.

Lifetime needs some care, because the returned views point into the text they came from. The helper takes the line by reference and finishes with the views before it returns, so even a temporary string made from a literal lives long enough. The expected vectors hold views of string literals, which are always safe. Apart from that, the test file only needs `<string_view>` and `<vector>`, which I include directly because it now names both types itself. Nothing in the program has to change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace boxmill;
 
@@ -50,6 +52,20 @@
     std::string m_c;
 };
 
+// What SplitBarFields returns, compared as a whole so that the number of fields is checked too.
+using Fields = std::vector<std::string_view>;
+
+// Splits a line holding a name, a thickness of 0.75 and a count of 1200, and parses its numbers.
+void ExpectPlywoodLineReads(const std::string& line)
+{
+    // The fields are views into the line, so they are used only while it is alive.
+    const Fields fields = SplitBarFields(line);
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_EQ(fields[0], "Oak Plywood") << line;
+    EXPECT_EQ(ParseDecimal(fields[1]), 0.75) << line;
+    EXPECT_EQ(ParseInteger(fields[2]), 1200) << line;
+}
+
 // Parsing must accept both a point and a comma while formatting must still write a point.
 void ExpectPointWhateverTheLocale()
 {
@@ -60,6 +76,10 @@
     EXPECT_EQ(ParseDecimal("0.75"), 0.75);
     EXPECT_EQ(ParseDecimal("0,75"), 0.75);
     EXPECT_EQ(ParseDecimal("1234.5"), 1234.5);
+    // The text is compared before it is read back, because a comma would be accepted on reading.
+    const std::string line = "Oak Plywood | " + FormatDecimal(0.75) + " | " + FormatDecimal(1200);
+    EXPECT_EQ(line, "Oak Plywood | 0.75 | 1200");
+    ExpectPlywoodLineReads(line);
 }
 
 } // namespace
@@ -221,3 +241,25 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(""), "");
 }
+
+TEST(SplitBarFields, FieldsWithoutTheBlanksAroundThem)
+{
+    EXPECT_EQ(SplitBarFields("a | b | c"), (Fields{"a", "b", "c"}));
+    // No blanks beside the bars, or several, give the same fields.
+    EXPECT_EQ(SplitBarFields("a|b|c"), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(SplitBarFields("  a  |  b  |  c  "), (Fields{"a", "b", "c"}));
+    // A line without a bar is a single field.
+    EXPECT_EQ(SplitBarFields("a"), (Fields{"a"}));
+}
+
+TEST(SplitBarFields, KeepsInnerBlanksPointsAndCommas)
+{
+    EXPECT_EQ(SplitBarFields("Oak Plywood | 0,75 | 34.5"), (Fields{"Oak Plywood", "0,75", "34.5"}));
+}
+
+TEST(SplitBarFields, NumbersInALineParse)
+{
+    ExpectPlywoodLineReads("Oak Plywood | 0.75 | 1200");
+    // An older program may have written the decimals with a comma.
+    ExpectPlywoodLineReads("Oak Plywood | 0,75 | 1200");
+}
